In `BM_SetRefIdxAndInvRot`, the reported time of an iteration includes copying all the strands and freeing that copy, while the serial fraction beside it covers the `setRefIdxAndInvRotAndCurves` call alone. The two figures therefore describe different work, and the times understate how the call scales with threads. The benchmark's time should cover the call itself, both for later frames and for first frames.

The loop body is a single `call()`, and that lambda does three things: it copies `rest` into a local `ZCurves`, it gives the outputs' memory back when `firstFrame` is set, and it runs the rebinding inside `serial.time`. The benchmark timer runs over all of it, including the destruction of the local `curves` at the end. `SerialFraction` sees only the rebinding. So `serial_pct` and `amdahl16` speak of one piece of work and the iteration time of a larger one.

The extra part is not small. With 1000000 strands of 16 CVs at 12 bytes each, the CVs alone are 192 MB, written each time into newly allocated memory by one thread. Because that cost does not shrink with the thread count, it flattens the curve the benchmark exists to show. Take assumed figures of 80 ms for the copy and a call of 400 ms on one thread and 200 ms on two. The present loop gives 480 and 280 ms, a speed-up of about 1.7. With only the call timed, it gives 400 and 200 ms, which is the 2 the call really reaches.

The copy itself has to stay, since the call makes the CVs relative to their roots in place and a second call on the same curves would start from different data. I therefore split the lambda: `prepare` restores the strands and drops the outputs for a first frame, and `call` only runs the rebinding. The loop pauses the timer around `prepare`. `curves` moves out of the lambda, so assigning `rest` to it can reuse its memory, and no large free falls inside the timed part. For a first frame the release of the old outputs is now untimed, but the call still has to size them itself, which is the cost that variant is meant to show.

Manual time, fed from a clock around the call, would also work, but it changes the suffix Google Benchmark puts on the benchmark's name, which could break filters or comparisons with saved results. Pausing keeps the name, and its overhead is negligible next to a call on a million strands. `PauseTiming` is only legal inside the measuring loop, so the warm-up before the loop uses `prepare` and `call` without touching the timer. If the benchmark is already marked as skipped, the loop body does not run, so the pause is not reached then either.

The times will come out lower than earlier ones and are not comparable with them. A run may also take longer overall, because the untimed copies no longer count towards the minimum time. There is no unit test to write for a timing; the useful check is that, in a profile build, the time per iteration agrees with what `SerialFraction` measures as wall time. The existing check of `refIdx.length()` against `n` still guards that the strands were bound.

@@ -119,7 +119,8 @@
 // Rebinding 1M strands of 16 CVs to the 1M-point grid of mesh.abc (2M triangles): the body
 // is triangulated and the strands bound in parallel. With the `profile` preset it reports
 // the serial fraction of a later frame (argument 1: 0) and of a first frame, whose call
-// sizes the outputs (1).
+// sizes the outputs (1). The time of an iteration is that of the call alone, as the serial
+// fraction is: the strands are put back between calls with the timer paused.
 void BM_SetRefIdxAndInvRot(benchmark::State& state) {
     const std::string file = dir() + "/mesh.abc";
     const int n = 1000000, cvs = 16;
@@ -141,17 +142,28 @@
     ZMatrixArray invRot;
     const bool firstFrame = state.range(1) != 0;
     bench::SerialFraction serial;
-    auto call = [&] {
-        ZCurves curves = rest;
+    ZCurves curves;  // the strands a call works on, in the same memory from call to call
+    // What a call needs beforehand and is no part of its time: the strands as they were
+    // before the last call made them relative to their roots.
+    auto prepare = [&] {
+        curves = rest;
         if (firstFrame) {  // outputs of another size: the call sizes them again
             ZIntArray().swap(refIdx);
             ZMatrixArray().swap(invRot);
         }
+    };
+    auto call = [&] {
         serial.time([&] { setRefIdxAndInvRotAndCurves(0.0, body, f, &curves, &refIdx, &invRot); });
     };
+    prepare();
     call();  // sizes the outputs; on later frames a host's outputs already have their size
     serial = bench::SerialFraction();
-    for (auto _ : state) call();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        call();
+    }
     if (refIdx.length() != n) state.SkipWithError("the strands were not bound");
     serial.report(state);
 }
